The decoder tests join the values of a parameter with a plain comma, so a list such as 3 and 7 reads the same as one value that contains a comma. A decoder that failed to split a list would still pass those comparisons. The numbers stored beside the texts are checked only at a few single positions. The tests should tell separate values from a comma inside a value, and check the stored numbers of whole lists. They should also cover lists that mix escaped and plain commas, and a later list value below its lower bound.

The weakness sits in joined_values. It puts "," between the texts of a parameter's values, and "," is also the character that separates list values on the command line. Its own comment admits the consequence: the single value cov,1.txt and the pair 3 and 7 are joined in the same way. The helper therefore discards exactly the information that a test about lists needs, namely where one value ends and the next begins.

The case for -XT=3,7 shows this best. A correct decoder stores two values, "3" and "7", and the helper returns "3,7". A decoder that forgot to split and stored the one text "3,7" would give the same string, so the comparison would pass in both situations. With "|" as the separator, the correct decoder gives "3|7" and the faulty one still gives "3,7", so the comparison separates them.

The opposite case is -CIO=cov\,1.txt as the decoder receives it. Today the helper returns "cov,1.txt", and it would return the same string if the decoder wrongly cut the text into "cov" and "1.txt". After the change the expected string stays "cov,1.txt", but a wrong split would produce "cov|1.txt" and fail. The expectation keeps its spelling and becomes stricter.

I choose "|" because expanded_arguments, the neighbouring helper, already joins with it, and the table in the abbreviations test uses it between the two positional parameters. A reader then has one convention to remember. The alternative is a count column in the table, but that would touch every row for the sake of a few, and a count alone does not show where the split falls. Comparing vectors would also work, yet it would make the many rows with one value or none heavier to read.

Rows with no value or a single value keep their expected text, because the separator appears only between values. The rows that must change are the ones with several values: "3,7" becomes "3|7", and "1,+2" becomes "1|+2". The comment above that table quotes the second string, so it has to follow. In the default-value test, "1,-2,3" becomes "1|-2|3". I also put a short remark on the values field of the table, so that someone adding a row knows which separator to write.

I add one row to that table as well. It gives -XT=3,7 followed by -XT=1 and expects "3|7|1". The present rows cover a list in one option and a repeated option separately, but not a repeated option whose first occurrence already carries a list. The existing comment says that repeated XT options add to one list, so the order of the result follows from that.

The second gap is the number. DecodedValue holds a text and, for the integer types, a number, and joined_values looks only at the text. Callers that need the integer read the number, so a decoder that kept the right texts and the wrong numbers would slip past the table. The direct checks are few: in the queries test only the second XT value is compared, and in the default-value test only the second positional one.

A small companion helper, joined_numbers, closes that gap by joining the number of each value with the same separator. I keep it separate instead of adding the numbers to joined_values, because text values have no meaningful number, and most rows compare texts. In the default-value test the numbers should come out as "1|-2|3", just like the texts. The two results differ when a sign is written out: the text "+4" keeps its plus, while its number prints as "4". The queries test also gains a check that index 1 of -XT=4,5 holds 4, since its comment already says where both values sit.

The remaining gap is a list in which an escaped comma stands beside a real separator. For this I build a small syntax in the test, as the default-value test does, with one optional text parameter that accepts a list and one option, NUM, whose argument is a list of numbers from -5 to 5. The argument a\,b,c should give "a,b|c". The arguments a,b\,c and d should give "a|b,c|d", because a further argument continues the same positional list. With the comma separator, the first result would have read "a,b,c", which says nothing about the split.

For the numbers, -NUM=-5,5 pins both ends of the range. The header describes min and max as bounds of the value, and I read them as inclusive. The list belongs in an option argument because a positional argument starting with "-" would probably be taken for an option, whereas after the "=" the minus sign is simply part of the value. A further case, -NUM=3,+4 together with x,y, checks that the option list and the positional list stay apart in one run.

Finally, -NUM=1,-6 has a valid first value and a second one below the lower bound. It should return -1 and report "Arg value too small" with the whole argument as it was given, not only the failing element. I search for that part of the message followed by its line end, because the wording of the message prefix is not what this case is about. The usage text of the small syntax begins with a newline, so the line end is there to match.

None of this asks the decoder to behave differently, so the tests should pass against it as it stands. What changes is how much they can detect. One limit remains: a parameter without values and a parameter holding one empty text both give "", and the comment on joined_values keeps saying so for the missing-values case. I accept that, because the rows use "" to mean that nothing was stored, and these list cases contain no empty values.

@@ -67,13 +67,24 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// A null parameter and one without values both give "", so table cases use "" for either. An
-// escaped comma inside one value looks like a separator here: the single value cov,1.txt and the
-// pair 3 and 7 are both joined with a plain comma.
+// A null parameter and one without values both give "", so table cases use "" for either. Values
+// are joined with "|" rather than the decoder's own list separator, so a comma in the result
+// belongs to a value: the single value cov,1.txt stays "cov,1.txt" and the pair 3 and 7 gives
+// "3|7".
 std::string joined_values(const ParameterDescriptor* parameter) {
     std::string text;
     if (!parameter) return text;
-    for (const DecodedValue& value : parameter->values) text += (text.empty() ? "" : ",") + value.text;
+    for (const DecodedValue& value : parameter->values) text += (text.empty() ? "" : "|") + value.text;
+    return text;
+}
+
+// The numbers stored beside the texts, joined the same way. A text such as "+2" keeps its sign
+// while its number prints as "2", so the two helpers can differ for one parameter.
+std::string joined_numbers(const ParameterDescriptor& parameter) {
+    std::string text;
+    for (const DecodedValue& value : parameter.values) {
+        text += (text.empty() ? "" : "|") + std::to_string(value.number);
+    }
     return text;
 }
 
@@ -161,10 +172,10 @@
         // 0 means neither given nor on or off by default, as for COMPARE; RA starts at 1 and RO at
         // -5 without being mentioned.
         int state;
-        std::string values;
+        std::string values;  // several values of one option are joined by "|" too
     };
     // An exact name wins over a longer one it begins: "-noro" is RO negated, not ambiguous with
-    // NOROD. Repeated XT options add to one list, and the text keeps its sign, giving "1,+2". Only
+    // NOROD. Repeated XT options add to one list, and the text keeps its sign, giving "1|+2". Only
     // the first "=" separates name from value, so "-STUDIO=log=x" yields "log=x".
     const std::vector<Case> cases = {
         {{}, "RA", 1, ""},
@@ -187,8 +198,9 @@
         {{"-ROD"}, "ROD", 6, ""},
         {{"/RA=TEST"}, "RA", 1, "TEST"},
         {{"/NOROD"}, "ROD", -6, ""},
-        {{"-XT=3,7"}, "XT", 11, "3,7"},
-        {{"-XT=1", "-XT=+2"}, "XT", 11, "1,+2"},
+        {{"-XT=3,7"}, "XT", 11, "3|7"},
+        {{"-XT=1", "-XT=+2"}, "XT", 11, "1|+2"},
+        {{"-XT=3,7", "-XT=1"}, "XT", 11, "3|7|1"},
         {{"-CIO=cov\\,1.txt"}, "CIO", 9, "cov,1.txt"},
         {{"-STUDIO=log=x"}, "STUDIO_LOG", 10, "log=x"},
         {{"x.rio", "out.rod"}, nullptr, 0, "x.rio|out.rod"},
@@ -238,6 +250,8 @@
     ASSERT_EQ(decode({"x", "y", "-XT=4,5"}).result, 0);
     EXPECT_EQ(option_state("ra"), 0);
     EXPECT_EQ(option_state("UNKNOWN"), 0);
+    ASSERT_NE(option_value("XT", 1), nullptr);
+    EXPECT_EQ(option_value("XT", 1)->number, 4);
     ASSERT_NE(option_value("XT", 2), nullptr);
     EXPECT_EQ(option_value("XT", 2)->number, 5);
     EXPECT_EQ(option_value("XT", 3), nullptr);
@@ -266,11 +280,49 @@
     // to it.
     EXPECT_EQ(joined_values(&*decoder_state().syntax.options[0].argument), "ONE");
     // "1,-2" and the separate argument "3" fill the same parameter in order.
-    EXPECT_EQ(joined_values(&decoder_state().syntax.positional[0]), "1,-2,3");
+    EXPECT_EQ(joined_values(&decoder_state().syntax.positional[0]), "1|-2|3");
+    EXPECT_EQ(joined_numbers(decoder_state().syntax.positional[0]), "1|-2|3");
     EXPECT_EQ(positional_value(1, 2)->number, -2);
 
     reset_decoder();
     EXPECT_EQ(decode({"6"}, syntax).err, "Norvane(R) Korvex Command analysis : Arg value too large, 6\nUsage t\n\n");
+}
+
+// Lists in a positional parameter and in an option's argument. A comma after a backslash belongs
+// to the value, even when the same argument also holds a separating comma.
+TEST_F(DecoderTest, ListsKeepEscapedCommasAndStoreEachNumber) {
+    CommandSyntax syntax;
+    // The length limit leaves room for every text below, so only the bounds of NUM matter here.
+    syntax.positional = {{{"names", "names", "names"}, 'C', 'Y', 1, 20, 1, {}}};
+    syntax.options = {{{"NUM", "NUM", "NUM"}, 1, ParameterDescriptor{{"n", "n", "n"}, 'L', 'Y', -5, 5, 0, {}},
+                       0, 0, 0, 0, {}}};
+    syntax.usage = {"", "", "\nUsage t\n"};
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string names;    // texts of the positional parameter
+        std::string numbers;  // numbers of NUM
+    };
+    const std::vector<Case> cases = {
+        {{"a\\,b,c"}, "a,b|c", ""},
+        {{"a,b\\,c", "d"}, "a|b,c|d", ""},
+        {{"-NUM=-5,5"}, "", "-5|5"},
+        {{"-NUM=3,+4", "x,y"}, "x|y", "3|4"},
+    };
+    for (const Case& c : cases) {
+        reset_decoder();
+        const Decoded run = decode(c.arguments, syntax);
+        const std::string& label = c.arguments.front();
+        ASSERT_EQ(run.result, 0) << label << "\n" << run.err;
+        EXPECT_EQ(joined_values(&decoder_state().syntax.positional[0]), c.names) << label;
+        EXPECT_EQ(joined_numbers(*decoder_state().syntax.options[0].argument), c.numbers) << label;
+    }
+
+    // The bounds apply to a later value of the list too, and the whole argument is reported.
+    reset_decoder();
+    const Decoded run = decode({"-NUM=1,-6"}, syntax);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_NE(run.err.find("Arg value too small, -NUM=1,-6\n"), std::string::npos) << run.err;
 }
 
 TEST_F(DecoderTest, ArgumentFiles) {
